On the player settings screen, what the player types can spoil the form. A refused mine count is wiped only for the width of its field, so the rest of a longer entry stays on screen, as does a count typed on a lower row after empty lines. A name line beyond 15 characters also stays in full, although only its first 15 are kept.

After a refused count, the form should look as it did before that count was typed. An overlong name should give way to the characters that are kept. Accepted values must not change.

The count prompt deals with a refused entry by writing COUNT_FIELD_BLANK at COUNT_COLUMN and asking again. That string is 11 characters wide, which is exactly enough for the longest signed 32-bit number, -2147483648. However, readInteger also returns false for text that is no number, and the line editor takes up to LINE_CAPACITY characters, which is 126. The comment on the constant promises to blank whatever a refused entry left, and that promise holds only for entries of up to 11 characters.

There is a second way to leave something behind. readInteger skips empty lines before the number, and each Enter moves the cursor to the next row. A player who presses Enter and then types 800 on the default board, where MAX_MINES is 769, gets the number echoed on row 18. The refusal then blanks row 17, and the 800 stays below it. Enough empty lines probably scroll the whole screen, and after that the labels no longer stand beside the fields the code addresses by fixed positions.

The name has a milder form of the same problem. The line is read at NAME_COLUMN and stays as echoed while the count is asked for, although assign later keeps only PLAYER_NAME_LENGTH characters. A long line also probably wraps onto row 15. So the form shows a name that is not the one the player will get, and it does so throughout the count prompt.

A wider blank string would be the smallest change, but it does not settle the matter. It would have to cover the rows below and draw the count's underline again, and it still could not undo a scroll. Calling drawForm again would lose the typed name and probably describe the screen anew, which counts as a new screen for those who rely on the description. TextScreen is plain data, so I prefer to copy it just before an entry and assign the copy back when the entry has spoiled the form. That covers wrapping, lower rows and scrolling without working out where the entry went.

The copy also holds the text colour and the cursor position. For the count I take it after the field has been blanked and gotoXY has placed the cursor, so putting it back leaves everything ready for the next attempt. I keep the initial blank because it gives the field's cells ENTRY_COLOR, and only its comment needs to change. The copied dirty regions are out of date by the time the copy returns, so I call markWhole afterwards. Otherwise a display could keep showing cells that the model has already restored. The cost is one full presentation per refusal, which is negligible at typing speed.

Take the refused entry "setecientos sesenta", which has 19 characters and occupies columns 32 to 50 of row 17. Today the blank covers columns 32 to 42, so "sesenta" remains to the right of the cursor. With the copy put back, the row again holds only what it held before the entry. For a name line of 20 letters, columns 33 to 52 stay filled today. In future the first 15 letters stand in columns 33 to 47 and the other five are gone.

The accepted results stay as they are. The count still goes through the 16-bit conversion, so -1 becomes 65535 and is refused, and 0 to MAX_MINES is accepted. The name is cut when it is read instead of after the count, but playerName is still assigned only once a count has been accepted. An empty line still keeps the old name, and shorter names are still padded with spaces. A name line of 15 characters or fewer needs no repair, so its echo stays untouched.

A test should compare the characters on screen after a long refused text and a valid count with those after the valid count alone. The same comparison should hold for an empty line followed by a refused number, and for enough empty lines to reach the bottom of the screen. For names, lines of 15 and 16 characters pin down the boundary, with a check that both the screen and playerName hold the first 15.

@@ -4,6 +4,7 @@
 #include "platform/console/line_editor.h"
 #include "platform/input/keyboard.h"
 #include "platform/input/mouse.h"
+#include "platform/screen/dirty_regions.h"
 #include "platform/screen/screen_description.h"
 #include "platform/screen/text_colors.h"
 #include "platform/screen/text_screen.h"
@@ -18,7 +19,7 @@
 constexpr int COUNT_COLUMN = 32;
 constexpr int COUNT_ROW = 17;
 constexpr int ENTRY_COLOR = TEXT_LIGHT_BLUE;
-// Blanks the count field and whatever a refused entry left after it.
+// Gives the count field its colour, as wide as the longest 32-bit number.
 constexpr std::string_view COUNT_FIELD_BLANK = "           ";
 static_assert(COUNT_FIELD_BLANK.size() == 11);
 // A won game's mines go into its record, whose limit is the file's.
@@ -35,17 +36,46 @@
   writeAt(COUNT_COLUMN, COUNT_ROW + 1, TEXT_LIGHT_GREEN, "~~~"_cp);
 }
 
+// Shows the form again as it was when `form` was copied from the screen,
+// cursor and colour included. An entry can run on over the rows below its
+// field, and empty lines before a number can scroll the screen, so all of it
+// is put back and presented.
+void putBack(const TextScreen& form) {
+  TextScreen& screen = textScreen();
+  screen = form;
+  markWhole(screen.dirty);
+}
+
+// The name as it will be kept, not yet padded; empty for an empty line. When
+// the line was longer, the form shows only what is kept of it.
+PlayerName readName() {
+  setTextColor(ENTRY_COLOR);
+  gotoXY(NAME_COLUMN, NAME_ROW);
+  const TextScreen form = textScreen();
+  const LineText line = readLine();
+  PlayerName name;
+  name.assign(line.view());  // a longer line keeps its first characters
+  if (line.length > name.length) {
+    putBack(form);
+    write(name.view());
+  }
+  return name;
+}
+
 // Whatever is read is kept in 16 bits, so -1 arrives as 65535 and is refused
 // like any count above the board's capacity. Text that is no number at all
 // is refused the same way.
 std::uint16_t readMineCount() {
+  writeAt(COUNT_COLUMN, COUNT_ROW, ENTRY_COLOR, COUNT_FIELD_BLANK);
+  gotoXY(COUNT_COLUMN, COUNT_ROW);
+  const TextScreen form = textScreen();
   for (;;) {
-    writeAt(COUNT_COLUMN, COUNT_ROW, ENTRY_COLOR, COUNT_FIELD_BLANK);
-    gotoXY(COUNT_COLUMN, COUNT_ROW);
     std::int32_t value = 0;
-    if (!readInteger(value)) continue;
-    const auto count = static_cast<std::uint16_t>(value);
-    if (count <= MAX_MINES) return count;
+    if (readInteger(value)) {
+      const auto count = static_cast<std::uint16_t>(value);
+      if (count <= MAX_MINES) return count;
+    }
+    putBack(form);
   }
 }
 
@@ -53,15 +83,13 @@
 
 void enterPlayerSettings(PlayerName& playerName, std::uint16_t& mineCount) {
   drawForm();
-  setTextColor(ENTRY_COLOR);
-  gotoXY(NAME_COLUMN, NAME_ROW);
-  const LineText typed = readLine();  // taken only once the count is accepted
+  const PlayerName typed = readName();  // taken only once the count is accepted
 
   mineCount = readMineCount();
   flushMouse();  // the form is typed only: a click on it is no command for the menu
 
   if (typed.length == 0) return;
-  playerName.assign(typed.view());  // a longer line keeps its first characters
+  playerName = typed;
   while (playerName.length < PLAYER_NAME_LENGTH) playerName.append(' ');
 }
 
